A ScratchRoot deletes its directory, and on PostgreSQL its database, as soon as it is destroyed, and a SmallDisk deletes its image the same way. After a failing test there is then no queue manager left to inspect. Setting VXQM_TEST_KEEP to a number should keep that many of the most recently finished scratch queue managers, and as many small disk images, and say on stderr where they are; older ones go as before. With the variable unset, the clean-up stays as it is. An unused leftover from an earlier program must not stop a new one from starting.

The destructor of ScratchRoot begins with os::removeTree(path_), and when database_ is set it goes on to restore VXQM_PG and drop the database. SmallDisk's destructor unmounts, then removes the mount point and the image. Nothing conditions either clean-up, so by the time a test program has printed its failure, the queue manager that showed the fault is gone. One way to look at it is to stop the program in a debugger before the destructor runs.

The switch has to come from outside the program, because the person who wants it is rerunning an existing test and does not want to rebuild it. This file already takes its instructions from VXQM_TEST_STORE and VXQM_PG, so a third variable, VXQM_TEST_KEEP, fits its habits. It also needs no change to the parameters of the ScratchRoot and SmallDisk constructors, whose existing callers, such as qm_bench and the process tests, keep working as they are.

A plain yes or no would be a poor choice. A test program probably makes a new ScratchRoot for each test, so keeping everything would leave a directory, and on PostgreSQL a whole database, for each one. A count avoids that: the most recent ones stay and older ones are removed as new ones finish. With VXQM_TEST_KEEP=1 and a test run that stops at its first failure, what remains is the queue manager of the failed test.

I can express both the old and the new behaviour through one small function, retire. It takes a list of pending removals, appends the new one, and runs the oldest while the list is longer than the limit. With a limit of 0 the entry just appended is also the one over the limit, so it runs at once, which is today's clean-up. There is then no second code path for the ordinary case that could drift away from the keeping one.

Here is a concrete case with process id 42 and roots numbered 1 and 2. Today /tmp/vxqm-test-42-1 vanishes when the first root is destroyed and /tmp/vxqm-test-42-2 when the second is. With VXQM_TEST_KEEP=1, the first destructor prints that it keeps /tmp/vxqm-test-42-1 and leaves it there. The second prints the same about /tmp/vxqm-test-42-2 and then removes the first. With the variable unset, both are removed in their own destructors and nothing is printed.

The value goes through strtol, and anything that does not come out positive counts as 0. So an unset variable, an empty one, "0", "-3" and "yes" all mean that nothing is kept. Clamping before the conversion to std::size_t matters, because "-3" would otherwise become an enormous limit. The variable is read at each destruction, like the others, and the loop in retire copes with a limit that has dropped in the meantime by removing several entries.

VXQM_PG must be restored whether or not the database is kept. ScratchRoot builds its own connection string by adding " dbname=" and database_ to server_, so a variable left pointing at a kept database would give the next root a string with two database names. I therefore restore it in the destructor itself, and only the removal of the files and the database is deferred. That removal needs copies of path_, server_ and database_, since it may run long after the object has gone.

The message on stderr names the queue manager, the directory and the database, but not server_. A libpq connection string can contain a password, and test output often ends up in stored logs. Whoever set VXQM_PG already knows the server, so the database name is enough to connect again.

Keeping things makes name collisions more likely, because process ids are reused. For the directory the constructor already handles this by removing whatever has that path. The database has no such step: CREATE DATABASE on a name that exists fails, and the constructor then reports that it cannot create the queue manager. If vxt_42_1 has been kept and a later program gets the same name, it does not get going today. With the new code the constructor drops the old database before it creates its own.

That early drop must not use FORCE. Two machines or containers can share one server and have equal process ids, and a forced drop would then pull the database from under a program that is still running. Without FORCE the server refuses while another session is connected, and the constructor fails as it does today. The drop at the end of a root's life keeps FORCE, because there the database is our own and a killed child may have left a session in it. Since DROP DATABASE IF EXISTS sends a notice when there is no such database, which would be the usual case in the constructor, I raise client_min_messages on that session first.

SmallDisk needs the same treatment, for a reason beyond symmetry. A ScratchRoot can be given a parent directory, and that can be the mount point of a small disk. Its kept directory then lives inside the image, and deleting the image would destroy it. So the disk is always unmounted, which probably also frees its loop device, and a kept disk leaves both the image and the mount point, ready to be mounted again. Leaving the mount point alone also covers a failed umount, where removing the tree would empty the very file system we mean to keep.

Roots and disks get separate lists. In a single list with a limit of 1, a disk destroyed after its root would push the root out, which on PostgreSQL would drop the database just reported as kept. When an older root that lay on a disk already unmounted comes up for removal, its path no longer exists, and os::removeTree is already called on such paths by the constructor. A disk that never got mounted has nothing worth looking at, so it is cleaned up at once and takes no slot from a real one.

The two lists are created on first use and never destroyed. A ScratchRoot with static storage could be destroyed after an ordinary global list in this file, and would then append to a dead vector. What is still in the lists when the program ends is exactly what the user asked to keep, so running no clean-up at exit is correct. Kept files do use space, and several kept roots on one small disk share its few megabytes, which is acceptable for an option that someone has to turn on.

A test should set VXQM_TEST_KEEP to 1, destroy two roots in turn, and check that the first path is gone and the second remains, then unset the variable and check that destroying a third root leaves neither its own path nor the kept one. On PostgreSQL the same sequence should also find VXQM_PG restored after each root. The constructor's new step can be pinned by creating a database under the name the next root will take and checking that the root still comes up.

@@ -1,7 +1,9 @@
 /*
  * Lets one set of tests run against either store of the queue manager, and wraps the calls in
- * short forms. Two environment variables steer it: VXQM_TEST_STORE picks the store and VXQM_PG
- * names the PostgreSQL server, and both are read afresh at each use. A ScratchRoot therefore comes
+ * short forms. Three environment variables steer it, all read afresh at each use: VXQM_TEST_STORE
+ * picks the store, VXQM_PG names the PostgreSQL server, and VXQM_TEST_KEEP says how many of the
+ * scratch queue managers finished last, and how many small disks, stay behind for a look at them
+ * after the run (none when it is unset). As VXQM_PG is looked up anew each time, a ScratchRoot comes
  * first: it redirects VXQM_ROOT, and on PostgreSQL VXQM_PG too, and the administration functions
  * that follow then reach its private queue manager. The call wrappers at the end know nothing of
  * the store; they fill in default structures and hand back completion and reason codes.
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <sstream>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/ipc.h"
@@ -36,6 +40,49 @@
 // Shared by ScratchRoot and SmallDisk. Together with the process id it keeps names apart, both
 // within one program and between programs running at once.
 int counter = 0;
+
+// $VXQM_TEST_KEEP as a count. Unset, empty, negative or not a number all mean 0: keep nothing.
+std::size_t keepLimit() {
+  const char* keep = std::getenv("VXQM_TEST_KEEP");
+  const long limit = keep != nullptr ? std::strtol(keep, nullptr, 10) : 0;
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The removals still to be done, oldest first, one for each thing that is kept at the moment.
+using Removals = std::vector<std::function<void()>>;
+
+// Both lists are never destroyed, so that a ScratchRoot or SmallDisk with static storage can still
+// use them in its destructor. What they hold when the program ends is what stays behind.
+Removals& keptRoots() {
+  static Removals& kept = *new Removals;
+  return kept;
+}
+// Apart from the roots: a disk that ends after the root on it must not push that root out.
+Removals& keptDisks() {
+  static Removals& kept = *new Removals;
+  return kept;
+}
+
+// Ends the use of something whose clean-up is `removal`. The newest keepLimit() entries of `kept`
+// stay, and the older ones are removed now; with a limit of 0 that includes this one. `what` tells
+// the user where to find it.
+void retire(Removals& kept, const std::string& what, std::function<void()> removal) {
+  const std::size_t limit = keepLimit();
+  if (limit > 0) std::fprintf(stderr, "VXQM_TEST_KEEP: keeping %s\n", what.c_str());
+  kept.push_back(std::move(removal));
+  while (kept.size() > limit) {
+    kept.front()();
+    kept.erase(kept.begin());
+  }
+}
+
+// Drops `database` if it exists. Without `force` the server refuses while a session is connected
+// to it. `s` must be connected to another database.
+bool dropDatabase(pg::Session& s, const std::string& database, bool force) {
+  // Otherwise the server sends a notice whenever there is no such database.
+  s.exec("SET client_min_messages = warning");
+  return s.check(s.exec("DROP DATABASE IF EXISTS " + database + (force ? " WITH (FORCE)" : "")));
+}
 
 // Appends to `settings`: "max-depth=3,target=Q" adds {max-depth, 3} and {target, Q}. Only the
 // first '=' splits, so "a=b=c" gives a the value "b=c". An item without '=' is skipped silently,
@@ -172,8 +219,8 @@
 ScratchRoot::ScratchRoot(const std::string& name, const std::string& parent) : name_(name) {
   path_ = (parent.empty() ? temporaryDirectory() : parent) + "/vxqm-test-" + std::to_string(os::processId()) + "-" +
           std::to_string(++counter);
-  // Process ids are reused, so a run that ended without its destructor may have left a directory
-  // of this very name.
+  // Process ids are reused, so a run that ended without its destructor, or that was told to keep
+  // its queue managers, may have left a directory of this very name.
   os::removeTree(path_);
   os::setEnv("VXQM_ROOT", path_.c_str());
   std::string error;
@@ -190,8 +237,11 @@
     const std::string mine = server_ + " dbname=" + database_;
     // The order matters: the database is created over a session on the original server, and only
     // then can the admin connect to it. Its name is made of lower-case letters, digits and
-    // underscores, so it needs no quoting in SQL.
-    if (!s.connect(server_) || !s.check(s.exec("CREATE DATABASE " + database_)) || !admin.connect(mine, error) ||
+    // underscores, so it needs no quoting in SQL. An earlier run may have left a database of this
+    // name, as with the directory. It is dropped without force, because one that is in use belongs
+    // to a running program with the same process id on another machine.
+    if (!s.connect(server_) || !dropDatabase(s, database_, false) ||
+        !s.check(s.exec("CREATE DATABASE " + database_)) || !admin.connect(mine, error) ||
         !admin.createQueueManager(name, true, error)) {
       std::fprintf(stderr, "cannot create queue manager %s on PostgreSQL: %s %s\n", name.c_str(), s.error().c_str(),
                    error.c_str());
@@ -209,15 +259,24 @@
 }
 
 ScratchRoot::~ScratchRoot() {
-  os::removeTree(path_);
-  // The name is set only on PostgreSQL, so an empty one means there is no database to drop.
-  if (database_.empty()) return;
-  os::setEnv("VXQM_PG", server_.c_str());
-  // Connects with the original settings, since PostgreSQL refuses to drop the database a session
-  // is itself connected to.
-  pg::Session s;
-  // Connections a test left open (a child it killed) are ended with it.
-  if (s.connect(server_)) s.exec("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+  std::string what = "queue manager " + name_ + " in " + path_;
+  // The name is set only on PostgreSQL, so an empty one means there is no database.
+  if (!database_.empty()) {
+    // The server's settings are left out of the message, as they may hold a password.
+    what += ", database " + database_;
+    // Restored even when the database is kept: the next root adds its own dbname to this value.
+    os::setEnv("VXQM_PG", server_.c_str());
+  }
+  // The removal holds copies, since it may run long after this object is gone.
+  retire(keptRoots(), what, [path = path_, server = server_, database = database_] {
+    os::removeTree(path);
+    if (database.empty()) return;
+    // Connects with the original settings, since PostgreSQL refuses to drop the database a session
+    // is itself connected to.
+    pg::Session s;
+    // Connections a test left open (a child it killed) are ended with it.
+    if (s.connect(server)) dropDatabase(s, database, true);
+  });
 }
 
 // Uses a session of its own for each call, opened on the queue manager this root created, so a
@@ -250,6 +309,8 @@
                      std::to_string(++counter);
   image_ = base + ".img";
   mountPoint_ = base + ".mnt";
+  // An image of this name kept by an earlier run gives way, as a ScratchRoot's directory does.
+  os::removeFile(image_);
   // truncate makes a sparse file, which takes real space only as it is written. mkfs.ext4 needs -F
   // because the image is no block device, and the second try by full path serves a PATH without
   // /sbin.
@@ -270,12 +331,22 @@
 }
 
 SmallDisk::~SmallDisk() {
+  const auto removal = [mountPoint = mountPoint_, image = image_] {
+    os::removeTree(mountPoint);
+    os::removeFile(image);
+  };
+  // A disk that was never mounted holds nothing to look at, so it is not kept.
+  if (!mounted_) {
+    removal();
+    return;
+  }
   std::string output;
   // Must come before the tree is removed, as a mount point in use cannot be deleted. The lazy form
   // (-l) detaches it even while a file on it is still open.
-  if (mounted_) os::runProgram({"umount", "-l", mountPoint_}, output);
-  os::removeTree(mountPoint_);
-  os::removeFile(image_);
+  os::runProgram({"umount", "-l", mountPoint_}, output);
+  // A kept image still holds the ScratchRoots that were made on it. Its mount point stays too, so
+  // that it can be mounted there again.
+  retire(keptDisks(), "file system image " + image_ + ", mount point " + mountPoint_, removal);
 }
 
 // Call it only when mounted() is true, so that the filler lands on the small file system and not
